The peek tests check what happens when a previewed page is committed, but not what happens when the user lifts the finger instead. We want coverage that the main list stays on top then, and that no preview is left to commit. The same should hold before any press and after a press on WIFI, AIRPLANE_MODE or General. Otherwise a page could open that nobody asked for.

The case for com.x.notes ends by expecting the preview to be the navigation's topViewController, so it covers the path where the press goes through to a commit. The loop over WIFI, AIRPLANE_MODE and General checks that peekAt answers null and that forceTouching() is false, and then moves on to the next row. Neither place checks what the previewing context still holds when no page should open. Looking at a page and letting go is the ordinary use of a peek, so this deserves a case of its own.

UIViewControllerPreviewing already offers what the case needs. Its cancelPreview() stands for lifting the finger and drops the kept preview, previewedViewController() shows what is kept, and commit() answers false without a preview. I therefore press and lift through the stage's own previewingContext instead of building a separate context, because the registration made by the main list is the one that matters. The case for a lifted press gets its own TEST_F. Appending it to the commit case would start it with a page already pushed, and the expectation that main() is on top would no longer fit.

For com.x.notes, the new case first calls commit() before any press and expects false. It then peeks and expects previewedViewController() to be that same preview while main() is still on top. After cancelPreview() it expects previewedViewController() to be null and commit() to be false. It settles before comparing the top controller with main() again, so that a push arriving late through the run loop would also be caught. Today the file has no expectation at all for this sequence.

For General, the loop today accepts a null answer from peekAt together with a false forceTouching(). It would also accept a context that answers null yet keeps a page. With the two further expectations, General must also leave previewedViewController() null and make commit() answer false. WIFI and AIRPLANE_MODE get the same checks, and the identifier is streamed into each one so that a failure names its row. These calls belong inside the loop, because checking once after it would only describe the last row.

I leave forceTouching() out of the lifted case on purpose. cancelPreview() only resets the preview and tells the delegate nothing, so its declaration gives no ground for expecting a particular flag value at that moment. I also do not press the row a second time, since whether the page is then rebuilt or reused is not settled by that interface. The opening comment of the file lists what the later tests cover, so it has to mention the lifted press as well. Each case runs in its own process, and the build probably discovers cases by name, but that still has to be checked for the new one.

@@ -3,9 +3,9 @@
  * bundles into the simulated device and launches. It then presses a row through the stage's
  * previewing context and checks three things: what preview comes back, whether the cell swipe's
  * force-touch flag is set, and where navigation ends. SetUp gives the "com.x.notes" row a settings
- * bundle, so a page can be built for it. Later tests cover rows that give no preview, protected
- * rows, the first-launch welcome with its one-time peek registration, and the switch between one
- * and two split-view columns.
+ * bundle, so a page can be built for it. Later tests cover a press lifted without committing, rows
+ * that give no preview, protected rows, the first-launch welcome with its one-time peek
+ * registration, and the switch between one and two split-view columns.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   EXPECT_EQ(navigation().topViewController(), preview);
 }
 
+TEST_F(PeekTest, APreviewLetGoBeforeCommittingIsNotShown) {
+  launch();
+  const auto& context = stage().previewingContext;
+  // Before the first press there is nothing to commit.
+  EXPECT_FALSE(context->commit());
+
+  const auto preview = peekAt("com.x.notes");
+  ASSERT_TRUE(preview);
+  // The context keeps the preview for a commit, but showing it moves no page yet.
+  EXPECT_EQ(context->previewedViewController(), preview);
+  EXPECT_EQ(navigation().topViewController(), main());
+
+  // Lifting the finger drops the preview, so a commit after it finds none.
+  context->cancelPreview();
+  EXPECT_FALSE(context->previewedViewController());
+  EXPECT_FALSE(context->commit());
+  // Settled first, so that a page pushed late would be seen too.
+  settle();
+  EXPECT_EQ(navigation().topViewController(), main());
+}
+
 TEST_F(PeekTest, NoPreviewForDisabledSwitchBundlelessEmptyOrSwipedRows) {
   // WIFI is switched off through the "enabled" setting, which makes it the disabled case of the
   // loop below.
@@ -97,6 +118,9 @@
   for (const std::string identifier : {"WIFI", "AIRPLANE_MODE", "General"}) {
     EXPECT_FALSE(peekAt(identifier)) << identifier;
     EXPECT_FALSE(forceTouching()) << identifier;
+    // Nothing is kept from the refused press, so pressing on opens no page either.
+    EXPECT_FALSE(stage().previewingContext->previewedViewController()) << identifier;
+    EXPECT_FALSE(stage().previewingContext->commit()) << identifier;
   }
   // A press 50 points below the end of the table's content lands on no row at all.
   EXPECT_FALSE(stage().previewingContext->peek({100, main()->table()->contentSize().height + 50}));
